The energy and power limit pages spell out the same steps several times. The state of an energy row is put together once for a single write and again for the check before "Записать все". The refusal that names its tariff, the closing progress with its success message, and the read and write buttons with their click handling are all repeated too. A correction in one copy can easily miss another. Please give each of these steps one definition that both pages share. Object names, captions, message texts, the number and order of messages, and what is sent to the meter must stay as they are.

Both limit pages follow one pattern. Each tariff has a box with a "Считать" and a "Записать" button, and one further box holds "Считать все" and "Записать все". A write checks the edits, sends the values, sets the progress to 100 and confirms. The code spells most of that out wherever it is needed, so the same handful of statements appears in both constructors and in several write functions. None of the copies is wrong today. The weakness is that they have to be kept alike by hand.

The copy that worries me most is the energy plan. `writeLimits` builds a `LimitBoxState` from the two ticks and two edits of a row and passes it to `planLimitWrites` with `energyLimitRange(context_->meter)`. `writeButton33Click` builds the same state from the same four controls, so that every row is checked before the first write. That advance check is worth something only if it judges a row exactly as `writeLimits` does afterwards. If one copy gained a condition and the other did not, the check could pass a row that `writeLimits` then refuses, after earlier tariffs have already been written.

I therefore want one function, `planRowWrites`, that takes a row and the meter and returns the plan. Both places call it, so they cannot disagree about what a row would send. The natural home would be a private member of `EnergyLimitsPage`, but that needs a new declaration in the class, and I want this to stay inside the implementation. `Row` is a private nested type, so a free function outside the class cannot name it. A function template can still accept it, because the type is deduced from `row(n)` inside a member function, where access is allowed.

I also consider keeping the plans from the first loop and sending those, which would avoid planning twice. It would mean splitting `writeLimits` or changing its parameter, and it would change when the edits are read. The second planning costs very little: it reads two check boxes and two texts. Leaving `writeLimits(int tariff)` as it is keeps the refactoring free of questions about timing, so I share the planning and leave the sequence alone.

The refusal text is the next repetition. Three places build `QStringLiteral("Тариф %1: ")` with the tariff number, append the refusal, convert to UTF-8 and call `visual::showInputError`. `showTariffRefusal` takes the number and the refusal and does exactly that. For tariff 3 the shown text starts with "Тариф 3: " and continues with the refusal from the plan, both under the present lines and under the new ones. The converted bytes live until the end of the full expression, as they do now, so handing them over as a string view remains safe.

The single-tariff write on the power page shows its refusal without a tariff number, probably because the user has just clicked inside that tariff's box. It is tempting to route that through the same helper, but the user would then see a different text. I leave it alone. Only the three places that already name the tariff share the new function.

The pair of `context_->progress(100)` and `visual::showWriteSuccess()` occurs five times: after each energy write, after a single energy tariff, after each tariff of "Записать все", at the end of that click, and after a power write. `showWritten` holds the two calls in the same order. It takes the `PageContext` by const reference, which is enough because `progress` is a `std::function` and can be called through a const object. Every caller is already past its context check or, in the case of `writeLimits` and the power page's `writeLimit`, relies on its callers for it.

The number of confirmations deserves care, because it looks accidental and is easy to "tidy up" by mistake. Take tariff 1 with both boxes ticked and two good writes. `writeLimits` confirms each write and `writeTariff` then confirms the tariff, which makes three success messages. Under the new lines the count is still three, since I replace each pair of calls where it stands and merge none of them. Whether three is the right number is a question of behaviour and does not belong in this work.

The same holds for "Записать все". With two tariffs in use, only the current value ticked in each and every write succeeding, each tariff gives one message from `writeLimits` and one from the loop, and the click ends with one more. That is five messages now and five afterwards. With neither box ticked in either tariff, both plans are empty, `writeLimits` returns `Nothing`, and only the closing message appears. The loop keeps its order as well: a `Failed` tariff clears `allWritten`, and only a `Written` one is confirmed.

In that function I can also turn two early exits into direct conditions. `if (written != TariffWrite::Written) continue;` followed by the confirmation becomes a confirmation under `written == TariffWrite::Written`, and the closing `if (!allWritten) return;` becomes `if (allWritten)`. In both cases nothing follows the confirmation, either in the loop body or in the function, so the two forms are equivalent and the new one reads more plainly.

For the buttons I want two helpers, because the two kinds of box differ. `makeTariffButtons` creates the read and write button of one tariff, connects them to `readTariff` and `writeTariff` of the page, and returns both pointers. It does not place them, since the energy box uses a grid and the power box a row. It can be a template on the page type because both functions are public on both pages. The tariff number is captured by value, as it is now, so each box keeps acting on its own tariff after the constructor's loop has moved on.

`fillAllBox` goes one step further and lays the buttons out too, because both pages use a `QHBoxLayout` with read first and write second. The click functions have different names on the two pages, so the helper takes two callables. The page remains the context object of every connection, so the handlers stay bound to its lifetime as before. The read button is still created before the write button and at the same point among its siblings, which matters because Qt's default tab order follows creation order. The connections are now made before the tariff buttons enter their layout, which has no effect, as nothing can click them during construction.

Object names such as "Button91" and "WriteButton127" are passed through as literals from the same constructors, and the captions keep their exact text. Tests and probably other code find the controls by those names, so they must not move. The energy sum page uses `makeLimitEdit` and `keepMeterDecimals`, and neither function changes. No declaration in a header is needed, because all the helpers have internal linkage in the unnamed namespace.

A test should pin down what the copies had in common. For the energy page, with two tariffs in use and an unusable text in a ticked edit of tariff 2, "Записать все" must show one refusal that starts with "Тариф 2: " and send nothing, not even for tariff 1. A second case should count the success messages for both ticks on one tariff and expect three. For the buttons, it is enough to click the read and write buttons of two different tariffs on each page, check that the library receives the matching zero-based index, and check that both buttons of the common box still start their actions.

@@ -82,6 +82,58 @@
     {"Edit42", "Button124", "WriteButton125"},
 }};
 
+// The read and write buttons of one tariff's box.
+struct TariffButtons {
+    QPushButton* read;
+    QPushButton* write;
+};
+
+// Makes the two buttons of `tariff` in `box` and connects them to the page's readTariff and
+// writeTariff; the page places them in its own layout.
+template <typename Page>
+TariffButtons makeTariffButtons(Page* page, QGroupBox* box, int tariff, const char* readName,
+                                const char* writeName) {
+    const TariffButtons buttons{makeButton(box, readName, QStringLiteral("Считать")),
+                                makeButton(box, writeName, QStringLiteral("Записать"))};
+    // tariff is captured by value, so each box's buttons act on their own tariff.
+    QObject::connect(buttons.read, &QPushButton::clicked, page, [page, tariff] { page->readTariff(tariff); });
+    QObject::connect(buttons.write, &QPushButton::clicked, page, [page, tariff] { page->writeTariff(tariff); });
+    return buttons;
+}
+
+// Fills the box for all tariffs: its read and write buttons side by side, with their clicks.
+template <typename ReadAll, typename WriteAll>
+void fillAllBox(QWidget* page, QGroupBox* box, const char* readName, const char* writeName, ReadAll readAll,
+                WriteAll writeAll) {
+    QPushButton* read = makeButton(box, readName, QStringLiteral("Считать все"));
+    QPushButton* write = makeButton(box, writeName, QStringLiteral("Записать все"));
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(read);
+    layout->addWidget(write);
+    QObject::connect(read, &QPushButton::clicked, page, readAll);
+    QObject::connect(write, &QPushButton::clicked, page, writeAll);
+}
+
+// What a write of one energy row sends to this meter, or why its edits are refused. A template
+// because the row type is private to EnergyLimitsPage.
+template <typename Row>
+LimitWritePlan planRowWrites(const Row& row, const MeterDescriptionNr& meter) {
+    return planLimitWrites({row.current->isChecked(), row.currentEdit->text(), row.initial->isChecked(),
+                            row.initialEdit->text()},
+                           energyLimitRange(meter));
+}
+
+// Shows why a tariff's edit is refused, with the tariff number in front.
+void showTariffRefusal(int tariff, const QString& refusal) {
+    visual::showInputError((QStringLiteral("Тариф %1: ").arg(tariff) + refusal).toUtf8().constData());
+}
+
+// Full progress, then the message of a successful write.
+void showWritten(const PageContext& context) {
+    context.progress(100);
+    visual::showWriteSuccess();
+}
+
 }  // namespace
 
 QLineEdit* makeLimitEdit(QWidget* parent, const char* name) {
@@ -149,8 +201,7 @@
         shown.initial = new visual::WrappingCheckBox(QStringLiteral("Начальные на месяц"), box);
         shown.initial->setObjectName(QString::fromLatin1(names.initialBox));
         shown.initialEdit = makeLimitEdit(box, names.initialEdit);
-        QPushButton* read = makeButton(box, names.read, QStringLiteral("Считать"));
-        QPushButton* write = makeButton(box, names.write, QStringLiteral("Записать"));
+        const TariffButtons buttons = makeTariffButtons(this, box, n, names.read, names.write);
         // Grid layout: the two ticks sit in row 0, the edits in row 1 each with its unit to its
         // right, and the buttons in row 2 under their columns.
         auto* layout = new QGridLayout(box);
@@ -160,19 +211,11 @@
         layout->addWidget(new QLabel(QStringLiteral("кВт*ч"), box), 1, 1);
         layout->addWidget(shown.initialEdit, 1, 2);
         layout->addWidget(new QLabel(QStringLiteral("кВт*ч"), box), 1, 3);
-        layout->addWidget(read, 2, 0);
-        layout->addWidget(write, 2, 2);
-        // n is captured by value, so each box's buttons act on their own tariff.
-        connect(read, &QPushButton::clicked, this, [this, n] { readTariff(n); });
-        connect(write, &QPushButton::clicked, this, [this, n] { writeTariff(n); });
-    }
-    QPushButton* readAll = makeButton(allBox(), "Button91", QStringLiteral("Считать все"));
-    QPushButton* writeAll = makeButton(allBox(), "WriteButton33", QStringLiteral("Записать все"));
-    auto* layout = new QHBoxLayout(allBox());
-    layout->addWidget(readAll);
-    layout->addWidget(writeAll);
-    connect(readAll, &QPushButton::clicked, this, [this] { button91Click(); });
-    connect(writeAll, &QPushButton::clicked, this, [this] { writeButton33Click(); });
+        layout->addWidget(buttons.read, 2, 0);
+        layout->addWidget(buttons.write, 2, 2);
+    }
+    fillAllBox(this, allBox(), "Button91", "WriteButton33", [this] { button91Click(); },
+               [this] { writeButton33Click(); });
 }
 
 void EnergyLimitsPage::readTariff(int tariff) {
@@ -204,13 +247,9 @@
 // write succeeded, and Failed otherwise. For example, with both kinds ticked, a failed first write
 // and a good second still give Failed.
 EnergyLimitsPage::TariffWrite EnergyLimitsPage::writeLimits(int tariff) {
-    const Row& shown = row(tariff);
-    const LimitWritePlan plan = planLimitWrites({shown.current->isChecked(), shown.currentEdit->text(),
-                                                 shown.initial->isChecked(), shown.initialEdit->text()},
-                                                energyLimitRange(context_->meter));
+    const LimitWritePlan plan = planRowWrites(row(tariff), context_->meter);
     if (plan.refusal) {
-        visual::showInputError(
-            (QStringLiteral("Тариф %1: ").arg(tariff) + *plan.refusal).toUtf8().constData());
+        showTariffRefusal(tariff, *plan.refusal);
         return TariffWrite::Failed;
     }
     bool allWritten = true;
@@ -224,8 +263,7 @@
             allWritten = false;
             continue;
         }
-        context_->progress(100);
-        visual::showWriteSuccess();
+        showWritten(*context_);
     }
     if (plan.writes.empty()) return TariffWrite::Nothing;
     return allWritten ? TariffWrite::Written : TariffWrite::Failed;
@@ -235,9 +273,7 @@
     if (!context_) return;
     const visual::OperationScope operation;
     // Here success is shown only when the tariff came back Written.
-    if (writeLimits(tariff) != TariffWrite::Written) return;
-    context_->progress(100);
-    visual::showWriteSuccess();
+    if (writeLimits(tariff) == TariffWrite::Written) showWritten(*context_);
 }
 
 void EnergyLimitsPage::button91Click() {
@@ -252,13 +288,10 @@
     context_->progress(0);
     // Every edit that would be sent is checked before the first write.
     for (int n = 1; n <= tariffs(); ++n) {
-        const Row& shown = row(n);
-        const LimitWritePlan plan = planLimitWrites({shown.current->isChecked(), shown.currentEdit->text(),
-                                                     shown.initial->isChecked(), shown.initialEdit->text()},
-                                                     energyLimitRange(context_->meter));
+        const LimitWritePlan plan = planRowWrites(row(n), context_->meter);
         // The first refused tariff is named, and the click ends before anything is sent.
         if (plan.refusal) {
-            visual::showInputError((QStringLiteral("Тариф %1: ").arg(n) + *plan.refusal).toUtf8().constData());
+            showTariffRefusal(n, *plan.refusal);
             return;
         }
     }
@@ -269,15 +302,11 @@
         // A tariff with neither box ticked writes nothing, and fails nothing.
         const TariffWrite written = writeLimits(n);
         if (written == TariffWrite::Failed) allWritten = false;
-        if (written != TariffWrite::Written) continue;
-        context_->progress(100);
-        visual::showWriteSuccess();
+        if (written == TariffWrite::Written) showWritten(*context_);
     }
     // The closing progress and message come only when no tariff failed, which includes the case
     // where every tariff wrote nothing.
-    if (!allWritten) return;
-    context_->progress(100);
-    visual::showWriteSuccess();
+    if (allWritten) showWritten(*context_);
 }
 
 // --- "Лимиты по мощности"
@@ -289,24 +318,16 @@
         QGroupBox* box = tariffBox(n);
         // Empty until a read fills it: a "0" there would read as the meter's limit.
         edits_[static_cast<std::size_t>(n - 1)] = makeLimitEdit(box, names.edit);
-        QPushButton* read = makeButton(box, names.read, QStringLiteral("Считать"));
-        QPushButton* write = makeButton(box, names.write, QStringLiteral("Записать"));
+        const TariffButtons buttons = makeTariffButtons(this, box, n, names.read, names.write);
         // Row layout: the edit, its unit, then the read and write buttons.
         auto* layout = new QHBoxLayout(box);
         layout->addWidget(edit(n));
         layout->addWidget(new QLabel(QStringLiteral("кВт"), box));
-        layout->addWidget(read);
-        layout->addWidget(write);
-        connect(read, &QPushButton::clicked, this, [this, n] { readTariff(n); });
-        connect(write, &QPushButton::clicked, this, [this, n] { writeTariff(n); });
-    }
-    QPushButton* readAll = makeButton(allBox(), "Button126", QStringLiteral("Считать все"));
-    QPushButton* writeAll = makeButton(allBox(), "WriteButton127", QStringLiteral("Записать все"));
-    auto* layout = new QHBoxLayout(allBox());
-    layout->addWidget(readAll);
-    layout->addWidget(writeAll);
-    connect(readAll, &QPushButton::clicked, this, [this] { button126Click(); });
-    connect(writeAll, &QPushButton::clicked, this, [this] { writeButton127Click(); });
+        layout->addWidget(buttons.read);
+        layout->addWidget(buttons.write);
+    }
+    fillAllBox(this, allBox(), "Button126", "WriteButton127", [this] { button126Click(); },
+               [this] { writeButton127Click(); });
 }
 
 // Returns no value when the library lacks the function or the read fails; progress reaches 100
@@ -328,8 +349,7 @@
     auto* write = context_->device->find(nr::kWriteLimPwr);
     if (write == nullptr) return;
     if (!context_->checkResult(write(static_cast<uint8_t>(tariff - 1), value))) return;
-    context_->progress(100);
-    visual::showWriteSuccess();
+    showWritten(*context_);
 }
 
 namespace {
@@ -384,7 +404,7 @@
     for (int n = 1; n <= tariffs(); ++n) {
         const LimitValue value = limitValue(edit(n)->text(), powerLimitRange(context_->meter));
         if (!value.value) {
-            visual::showInputError((QStringLiteral("Тариф %1: ").arg(n) + value.refusal).toUtf8().constData());
+            showTariffRefusal(n, value.refusal);
             return;
         }
         values.push_back(*value.value);
